Ranking a broad full-text search records each matching row, with its size and its phrase frequencies, before the best ones are picked, even when the caller asks for only a few. On a large library, that is hundreds of thousands of rows held for a short result list, and the room taken by a very broad search is not reliably given back afterwards. With a limit, memory should depend on the limit instead of growing with each match, for one phrase as well as for several. Rows, scores, their order and reported errors must stay exactly as they are.

Today `add` appends to three arrays for each match: the rowid, the size in tokens, and one double per phrase. `rank` then walks those arrays, builds a `Scored` entry for each row, and only at that point lets `std::partial_sort` pick the best `limit` rows. The limit therefore has no influence on how much is held; it only decides how much is copied out at the end.

The cost is easy to work out. For a query of two phrases that matches 1,000,000 rows, `rowids` needs 8 MB, `tokens` 4 MB and `frequencies` 16 MB. `Scored` holds a flag, a double and a 64-bit rowid, which is 24 bytes with the usual padding, so `m_scored` adds another 24 MB. That is about 52 MB in all, before the spare capacity of growing vectors, for a list that may have 100 entries.

There is a second weakness at the end of `rank`. Above `kKeptRows` rows, it assigns `{}` to each vector to give the memory back. For a `std::vector`, that assignment selects the overload taking an initializer list, which empties the vector but normally keeps its capacity. The comment there says that only what a typical library needs is kept, and the code does not really achieve that. Swapping with an empty container does release the storage, so I use a small `release` helper for it.

With several phrases, nothing forces the rows to be kept. `start` fills `inverse` for each phrase before the first row is recorded, and the average size and table row count are known there too. A row's final score can be computed while the row is visited. I therefore score it in `add` and pass it to a heap in `m_scored` that holds at most `limit` entries, with the worst one in front. A new row either replaces that worst entry or is forgotten at once.

A lone phrase is harder, because its inverse document frequency depends on how many rows match, and that is known only after the last one. A tempting shortcut is to order the rows by the rest of the formula, since the missing factor is the same positive number for all of them. That is not exact: multiplying two slightly different doubles by the same factor can round them to the same value, and the lower rowid must then win. A heap ordered by the unmultiplied values could already have dropped that row.

Another option is to run the phrase once just to count its rows, as `start` does for several phrases. That would bring back the second pass that the lone-phrase path is meant to avoid. Using a count remembered from an earlier ranking would help only on repeats, and it would make the score depend on that count instead of on the rows actually visited.

What does hold exactly is that two rows with the same frequency and the same size get the same score, whatever the inverse frequency turns out to be. Between them only the rowid decides. So once `limit` rows of one such kind are held, a further row of that kind with a higher rowid cannot be in the result. `gather` keeps a tally per pair of frequency and size and drops such rows. The memory is then bounded by the limit times the number of distinct pairs, and it never exceeds one entry per match.

I expect FTS5 to visit matches in ascending rowid order, but I prefer not to depend on it. Each tally also records the highest rowid it has kept, and a row is dropped only if its rowid is above that. If rows ever arrived in another order, a few more would be held and the result would still be right.

Take a lone phrase with limit 2 and rows 1, 2 and 3, each with frequency 1 and size 4. The present code stores three rowids, three sizes and three frequencies, builds three `Scored` entries and returns rows 1 and 2. The new code gathers rows 1 and 2, finds the tally full with highest rowid 2, and drops row 3. `matched` still reaches 3, so `inverseFrequency` gets the same 3 hits as before and both returned scores are the same. For the two-phrase query above with limit 100, `m_scored` never holds more than 100 entries, about 2,400 bytes, and the lone-phrase list is not used at all.

The arithmetic must not move. Scores are meant to match `bm25()` to the last bit, so I keep the formula as one statement, with the same operations in the same order, in `rankOf`. Both paths call it: `add` with the frequencies of the current row, and `scoreGathered` with the single frequency of a gathered one. The check for a value that is not a number moves to `offer`, which still turns it into a null entry that sorts first and reads as 0. The comparison itself becomes `before`, with the same three steps.

Errors need care as well. The size of each matching row is still read before the row can be dropped, so a missing or damaged size row fails the ranking as it does now, even when that row could never have been among the best. A ranking that fails halfway leaves partial entries in `m_scored`, so `begin` clears that vector along with the rest. The failure path also calls `trim`, so an interrupted broad ranking does not hold on to its memory.

A negative limit still means all rows. I represent it as the largest `size_t`; the heap is then never full, `offer` only appends, and `gather` skips the tallies because nothing may be dropped. A limit larger than the number of matches behaves the same way in effect. In each case the final `std::sort` puts the entries in order, and because rowids are unique the order is total, so it agrees with what `partial_sort` gives today. A limit of 0 returns before any of this, so the heap always has a front entry when it is compared against.

I keep `trim` out of `finish`. `finish` also runs from the destructor of `Run`, and `m_scored` is declared after `m_run` in the ranker, so it is already destroyed at that point. `rank` calls `trim` itself, after the results are copied out. The count noted for a lone phrase now comes from `matched` instead of the length of an array, because the array may be shorter than the number of matches.

Tests should compare `rank` with `ORDER BY bm25(...), rowid LIMIT n` for one phrase and for several, with limits of 1, a few, more than the matches, and -1. The most useful data has many rows sharing a frequency and a size, so that ties cross the limit, plus a few rows with higher frequencies at high rowids, which must still displace earlier ones. A further case should rank a lone phrase with a small limit and then use it in a query of several phrases, since the remembered count must be the number of matches and not the number of rows kept.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sqlite3.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -67,10 +69,25 @@
     return SQLITE_OK;
 }
 
+// Empties a container and gives its room back. (Assigning {} to a vector empties it but leaves it
+// its room.)
+template <typename Container>
+void release(Container &container)
+{
+    Container empty;
+    empty.swap(container);
+}
+
 } // namespace
 
-// What the ranking function gathers for each matching row, as bm25() would read it. Kept from
-// one ranking to the next, so that its arrays are not grown and faulted in anew each time.
+// What a ranking works with while the matching rows are visited, each read as bm25() would read
+// it. Only rows that can still be among the best are held:
+//  - with several phrases every row is scored as it is visited, and the best ones so far stay in
+//    the ranker's m_scored;
+//  - a lone phrase's rows can be scored only when all of them are counted, so they are gathered
+//    first, but of those sure to score the same no more than are asked for.
+// Kept from one ranking to the next, so that its arrays are not grown and faulted in anew each
+// time.
 struct Bm25Ranker::Run
 {
     Bm25Ranker *ranker = nullptr;
@@ -82,15 +99,35 @@
     int phrases = 0;
     int columns = 0;
     sqlite3_int64 tableRows = 0;
-    double averageSize = 0;          // tokens per row over the table
-    std::vector<double> inverse;     // per phrase; a lone phrase's is known only at the end
-    std::vector<qint64> rowids;      // per row, in the order visited
-    std::vector<int> tokens;         // per row: its size in tokens
-    std::vector<double> frequencies; // per row, per phrase: its instances in the row
+    double averageSize = 0; // tokens per row over the table
+
+    // A lone phrase's row, waiting for the phrase's count.
+    struct Gathered
+    {
+        qint64 rowid;
+        double frequency; // the phrase's instances in the row
+        int tokens;       // the row's size in tokens
+    };
+    // The gathered rows of one frequency and one size, which all score the same.
+    struct Alike
+    {
+        size_t kept = 0;
+        qint64 highest = 0; // the highest rowid among them
+    };
+
+    static constexpr size_t kAllRows = std::numeric_limits<size_t>::max();
+
+    size_t limit = kAllRows;                  // how many rows are asked for
+    sqlite3_int64 matched = 0;                // rows visited, whether held or not
+    std::vector<double> inverse;              // per phrase; a lone phrase's is known only at the end
+    std::vector<double> frequencies;          // per phrase: its instances in the row being visited
+    std::vector<Gathered> gathered;           // of a lone phrase, in the order visited
+    std::unordered_map<quint64, Alike> alike; // what `gathered` holds, by frequency and size
 
     ~Run() { finish(); }
 
-    void begin()
+    // Starts a ranking for the best `rowsWanted` rows, all of them when negative.
+    void begin(int rowsWanted)
     {
         active = true;
         started = false;
@@ -99,9 +136,12 @@
         tableRows = 0;
         averageSize = 0;
         inverse.clear();
-        rowids.clear();
-        tokens.clear();
         frequencies.clear();
+        limit = rowsWanted < 0 ? kAllRows : static_cast<size_t>(rowsWanted);
+        matched = 0;
+        gathered.clear();
+        alike.clear();
+        ranker->m_scored.clear(); // a ranking that failed may have left rows there
     }
     void finish()
     {
@@ -113,6 +153,12 @@
     int start(const Fts5ExtensionApi *api, Fts5Context *fts);
     int add(const Fts5ExtensionApi *api, Fts5Context *fts);
     int rowSize(sqlite3_int64 rowid, int &size);
+    double rankOf(const double *rowFrequencies, int rowTokens) const;
+    void gather(qint64 rowid, double frequency, int rowTokens);
+    void scoreGathered();
+    void offer(qint64 rowid, double value);
+    void trim();
+    static bool before(const Scored &a, const Scored &b);
     static void collect(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *context, int, sqlite3_value **);
 };
 
@@ -122,6 +168,7 @@
     phrases = api->xPhraseCount(fts);
     columns = api->xColumnCount(fts);
     inverse.assign(static_cast<size_t>(std::max(phrases, 0)), 0.0);
+    frequencies.assign(inverse.size(), 0.0);
     sqlite3_int64 tableTokens = 0;
     int rc = api->xRowCount(fts, &tableRows);
     if (rc == SQLITE_OK)
@@ -130,7 +177,7 @@
         averageSize = static_cast<double>(tableTokens) / static_cast<double>(tableRows);
     // Each of several phrases is run once on its own for the rows that contain it, unless a
     // ranking since the data last changed counted them; a lone phrase is the query itself, so
-    // its rows are the ones ranked, counted at the end.
+    // its rows are the ones visited, counted by the end.
     const bool known = static_cast<qsizetype>(phrases) == ranker->m_phrases.size();
     for (int phrase = 0; rc == SQLITE_OK && phrases > 1 && phrase < phrases; ++phrase) {
         const auto counted =
@@ -193,8 +240,7 @@
     int rc = started ? SQLITE_OK : start(api, fts);
     if (rc != SQLITE_OK)
         return rc;
-    const size_t base = frequencies.size();
-    frequencies.resize(base + static_cast<size_t>(phrases), 0.0);
+    std::fill(frequencies.begin(), frequencies.end(), 0.0);
     int instances = 0;
     rc = api->xInstCount(fts, &instances);
     for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
@@ -203,17 +249,104 @@
         int offset = 0;
         rc = api->xInst(fts, i, &phrase, &column, &offset);
         if (rc == SQLITE_OK && phrase >= 0 && phrase < phrases)
-            frequencies[base + static_cast<size_t>(phrase)] += 1.0; // every column weighs 1
-    }
+            frequencies[static_cast<size_t>(phrase)] += 1.0; // every column weighs 1
+    }
+    // The size is read for every row, held or not, so that damage is always reported.
     const sqlite3_int64 rowid = api->xRowid(fts);
     int size = 0;
     if (rc == SQLITE_OK)
         rc = rowSize(rowid, size);
     if (rc != SQLITE_OK)
         return rc;
-    rowids.push_back(rowid);
-    tokens.push_back(size);
+    ++matched;
+    if (phrases == 1)
+        gather(rowid, frequencies[0], size);
+    else
+        offer(rowid, rankOf(frequencies.data(), size));
     return SQLITE_OK;
+}
+
+// bm25's value of a row with these instances of each phrase and this size. bm25's formula, term
+// by term in its order, in plain double operations as the system's sqlite evaluates it (a build
+// that fused multiplies and adds here would part from it; the tests compare every score with
+// bm25() itself).
+double Bm25Ranker::Run::rankOf(const double *rowFrequencies, int rowTokens) const
+{
+    const double size = static_cast<double>(rowTokens);
+    double score = 0.0;
+    for (size_t phrase = 0; phrase < inverse.size(); ++phrase) {
+        const double frequency = rowFrequencies[phrase];
+        score += inverse[phrase]
+            * ((frequency * (kK1 + 1.0)) / (frequency + kK1 * (1 - kB + kB * size / averageSize)));
+    }
+    return -1.0 * score;
+}
+
+// Holds a lone phrase's row until its score can be known, unless enough rows sure to go before it
+// are held: those of the same frequency and size score the same, and the lower rowid goes first.
+// (Rows that differ in either are not compared here: their scores may still round to one value.)
+void Bm25Ranker::Run::gather(qint64 rowid, double frequency, int rowTokens)
+{
+    if (limit != kAllRows) {
+        const quint64 key = (static_cast<quint64>(frequency) << 32) | static_cast<quint32>(rowTokens);
+        Alike &same = alike[key];
+        if (same.kept >= limit && rowid > same.highest)
+            return;
+        same.highest = same.kept == 0 ? rowid : std::max(same.highest, rowid);
+        ++same.kept;
+    }
+    gathered.push_back(Gathered{rowid, frequency, rowTokens});
+}
+
+// Scores a lone phrase's rows, once all that match have been visited and so counted.
+void Bm25Ranker::Run::scoreGathered()
+{
+    inverse[0] = inverseFrequency(tableRows, matched);
+    for (const Gathered &row : gathered)
+        offer(row.rowid, rankOf(&row.frequency, row.tokens));
+}
+
+// Takes a scored row among the best if it belongs there. Once as many are held as are asked for,
+// they form a heap with the last of them in front, the one a better row replaces. A value that is
+// not a number goes back to SQL as NULL, which sorts first and reads as 0.
+void Bm25Ranker::Run::offer(qint64 rowid, double value)
+{
+    std::vector<Scored> &best = ranker->m_scored;
+    const bool null = std::isnan(value);
+    const Scored row{null, null ? 0.0 : value, rowid};
+    if (best.size() < limit) {
+        best.push_back(row);
+        if (best.size() == limit)
+            std::make_heap(best.begin(), best.end(), before);
+        return;
+    }
+    if (!before(row, best.front()))
+        return;
+    std::pop_heap(best.begin(), best.end(), before);
+    best.back() = row;
+    std::push_heap(best.begin(), best.end(), before);
+}
+
+// Gives back the room of an uncommonly broad ranking; what one of a typical library needs is
+// kept. Not for finish(), which also runs when the ranker's own rows are gone.
+void Bm25Ranker::Run::trim()
+{
+    if (gathered.size() > kKeptRows) {
+        release(gathered);
+        release(alike);
+    }
+    if (ranker->m_scored.size() > kKeptRows)
+        release(ranker->m_scored);
+}
+
+// The order of "ORDER BY bm25(table), rowid".
+bool Bm25Ranker::Run::before(const Scored &a, const Scored &b)
+{
+    if (a.null != b.null)
+        return a.null;
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.rowid < b.rowid;
 }
 
 void Bm25Ranker::Run::collect(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *context, int,
@@ -228,7 +361,7 @@
     if (rc != SQLITE_OK)
         sqlite3_result_error_code(context, rc);
     else
-        sqlite3_result_int(context, 0); // the row is kept here, not in the statement's result
+        sqlite3_result_int(context, 0); // the row is ranked here, not in the statement's result
 }
 
 Bm25Ranker::Bm25Ranker(SqliteDatabase &db, const QString &table)
@@ -290,7 +423,7 @@
 
     Run &run = *m_run;
     m_phrases = phrases;
-    run.begin();
+    run.begin(limit);
     try {
         SqliteStatement &query = *m_query;
         query.reset();
@@ -298,57 +431,23 @@
         query.execute();
     } catch (...) {
         run.finish();
+        run.trim();
         throw;
     }
     run.finish();
-    const size_t rows = run.rowids.size();
-    if (rows == 0)
+    if (run.matched == 0)
         return ranked;
     if (run.phrases == 1) {
-        run.inverse[0] = inverseFrequency(run.tableRows, static_cast<sqlite3_int64>(rows));
+        run.scoreGathered();
         if (phrases.size() == 1)
-            noteHits(phrases.constFirst(), static_cast<qint64>(rows));
-    }
-
-    // bm25's formula, term by term in its order, in plain double operations as the system's
-    // sqlite evaluates it (a build that fused multiplies and adds here would part from it; the
-    // tests compare every score with bm25() itself). A value that is not a number goes back to
-    // SQL as NULL, which sorts first and reads as 0.
-    std::vector<Scored> &scored = m_scored;
-    scored.clear();
-    scored.reserve(rows);
-    const size_t phraseCount = static_cast<size_t>(run.phrases);
-    for (size_t row = 0; row < rows; ++row) {
-        const double size = static_cast<double>(run.tokens[row]);
-        double score = 0.0;
-        for (size_t phrase = 0; phrase < phraseCount; ++phrase) {
-            const double frequency = run.frequencies[row * phraseCount + phrase];
-            score += run.inverse[phrase]
-                * ((frequency * (kK1 + 1.0)) / (frequency + kK1 * (1 - kB + kB * size / run.averageSize)));
-        }
-        const double value = -1.0 * score;
-        const bool null = std::isnan(value);
-        scored.push_back(Scored{null, null ? 0.0 : value, run.rowids[row]});
-    }
-    const auto before = [](const Scored &a, const Scored &b) {
-        if (a.null != b.null)
-            return a.null;
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        return a.rowid < b.rowid;
-    };
-    const size_t kept = limit < 0 ? rows : std::min(rows, static_cast<size_t>(limit));
-    std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(kept), scored.end(), before);
-    ranked.reserve(static_cast<qsizetype>(kept));
-    for (size_t i = 0; i < kept; ++i)
-        ranked.append(Ranked{scored[i].rowid, scored[i].rank});
-    // A search of a million files can leave hundreds of thousands of rows here; what one of a
-    // typical library needs is kept.
-    if (rows > kKeptRows) {
-        run.rowids = {};
-        run.tokens = {};
-        run.frequencies = {};
-        m_scored = {};
-    }
+            noteHits(phrases.constFirst(), run.matched);
+    }
+
+    // No more rows than asked for are left by now, in no order yet.
+    std::sort(m_scored.begin(), m_scored.end(), Run::before);
+    ranked.reserve(static_cast<qsizetype>(m_scored.size()));
+    for (const Scored &row : m_scored)
+        ranked.append(Ranked{row.rowid, row.rank});
+    run.trim();
     return ranked;
 }
